Inserting and deleting a subtrack each carry their own copy of the same delicate step: noting whether the subtrack dialog is editing something, forgetting that item, and rebuilding the rows. Insertion also repeats the "one millisecond past this item" logic for the reference and for the selection, and spells out the selected-item lookup that already has a helper further down. Deletion buries the repeat adjustment in nested conditions. Please tidy this so each rule is stated once and both functions are easier to follow. Behaviour must stay exactly as it is today.

InsertSubtrack has to answer two questions: where the new subtrack goes, and what happens to the list and the dialog once it is there. The first answer takes up most of the opening of the function, as a chain of branches that assign to the uninitialized locals n and t and to a fromPlayer flag. The chain has three sources, and two of them, the reference item and the selected item, run the same four statements with a different variable.

Those four statements are a rule: take the item's track, take its time, give up if the time is negative, otherwise add one millisecond. Only the reference branch explains why a negative time is possible. If someone changes the rule in one branch, for example the step of one millisecond, the other branch silently keeps the old behaviour. That is the main reason to state it once.

The second duplication is riskier. After the list changes shape, both InsertSubtrack and DeleteSubtrack record whether g_editedItem differs from kNoItem, set it to kNoItem, and call RebuildRows. The order matters, because the value must be read before it is cleared, and it must be cleared before the selection moves. The insert copy explains that the dialog's item may now name another subtrack, while the delete copy has no such explanation beside it.

There is also the lookup of the selected key. InsertSubtrack writes out the conditional on g_plugin.list by hand, and SelectedItem near the commands has exactly the same expression. It is defined too late for InsertSubtrack to use it. Moving SelectedItem up beside TrackOf solves that, and the commands below can still call it because it stays in the unnamed namespace of the same source file.

For the insertion position I want a small value type, InsertPoint, holding the track, the time and whether the time came from the player. Its default time is -1, which means there is no place. PointAfter turns an item into such a point, and FindInsertPoint picks the source in the present order: reference, player, selection. InsertSubtrack then needs a single check that the time is not negative.

I considered std::optional for the case where no place is found. It would not remove the negative check, because the player's position can itself be negative, so the caller would have to test both the optional and the time. Since a negative time already means "no insertion" in the present code, a default of -1 fits the existing convention and needs nothing more.

One detail in PointAfter needs care. TimeOf gives -1 when the item names no subtrack, and adding one to that gives 0, which would pass the later check and insert at the start. So PointAfter must test the time before adding the millisecond and return the default point when it is negative. The single check in InsertSubtrack replaces the early returns only because that test stays in PointAfter.

A few values confirm this. With a reference in track 1 at 62000 ms, the present branch sets n to 1 and t to 62001, and FindInsertPoint gives track 1, time 62001 and fromPlayer false. With a positive reference whose TimeOf is -1, the present code returns at once. The new code gets a time of -1 and returns at the check. In neither version does a failed reference fall through to the player or the selection, and the comment on FindInsertPoint should say so.

The order of reads in the player case should also stay. Today the selection is read before the player is asked whether it is playing, and asking the player means sending a message to another window. I keep the selection read ahead of IsPlaying, so that anything that happens during that request cannot change which item is used. The current track is likewise still read before OutputTimeMs, since a braced initializer list evaluates its elements from left to right.

For the shared rebuild, a function named RebuildAfterShift returns whether the dialog was editing an item. Folding the clearing of g_editedItem into RebuildRows itself would be shorter, but it would be wrong: RebuildRows is also called from places such as the options dialog and playback tracking, where the dialog's item should not be dropped as a side effect. I also leave the steps after the rebuild in each function, because inserting selects the new item while deleting selects a neighbour and corrects the playing row.

DeleteSubtrack has one more self-contained rule, the repeat. Today it is two nested levels of conditions with two separate stores. AdjustRepeat can take the deleted item and leave early when there is no repeat, when the repeat is in another track, or when it is on an earlier entry. What remains is either the deleted entry, where the repeat becomes kNoItem, or a later one, where it is stepped down by one.

Suppose subtrack 3 of track 2 is deleted. A repeat on subtrack 5 of track 2 becomes subtrack 4 in both versions, a repeat on subtrack 3 becomes kNoItem, and a repeat on subtrack 1 is left alone without a store. The explicit kNoItem test must remain, because -1 decodes to track 65535 and should not be treated as a real entry. There is still at most one store, with relaxed ordering, so a reader on another thread sees no intermediate value.

The public functions keep their names, parameters and results, so callers need no change. Structured bindings let InsertSubtrack keep the names n, t and fromPlayer, which leaves the code after the position check as it stands. The language level is not a concern, since the headers this code includes already rely on C++17 features such as std::optional.

Existing tests of inserting and deleting should pass unchanged. The cases worth pinning down are an insertion one millisecond past a reference while the player is playing, a reference without a time that inserts nothing, and a negative player position that inserts nothing. For deletion they are a repeat before, on and after the deleted entry. With the subtrack dialog open, a test should also check that its old item is not applied to a different subtrack after either operation.

@@ -44,6 +44,36 @@
   return &list.tracks[static_cast<size_t>(n) - 1];
 }
 
+// The key of the selected row, or 0 when there is no list.
+ItemId SelectedItem() { return g_plugin.list ? g_plugin.list->SelectedKey() : 0; }
+
+// Where a new subtrack goes. The default, with its negative time, names no place.
+struct InsertPoint {
+  int track = 0;
+  int32_t time = -1;        // milliseconds
+  bool fromPlayer = false;  // the time is the player's position
+};
+
+// One millisecond past the item's time, so an item at 62000 ms gives 62001 ms in the same track.
+InsertPoint PointAfter(ItemId item) {
+  const int32_t time = CurrentList().TimeOf(item);
+  // A negative time means the item names no timed entry, such as a header.
+  if (time < 0) return {};
+  return {ItemTrack(item), time + 1, false};
+}
+
+// The first of these that applies: the reference item, the player's position while playing, then
+// the selected item. An item without a time gives no place; the next source is not tried.
+InsertPoint FindInsertPoint(ItemId reference) {
+  if (reference > 0) return PointAfter(reference);
+  // Read before the player is asked, so that nothing the request sets off can change it.
+  const ItemId selected = SelectedItem();
+  const Player player(g_plugin.playerWindow);
+  if (player.IsPlaying()) return {g_state.currentTrack, player.OutputTimeMs(), true};
+  if (selected >= 1) return PointAfter(selected);
+  return {};
+}
+
 }  // namespace
 
 int32_t RowIndexOf(ItemId item) { return RowIndexFor(CurrentList(), CurrentLayout(), item); }
@@ -77,36 +107,25 @@
   for (ItemId item : LayoutItems(CurrentList(), CurrentLayout())) SetRowText(item, false);
 }
 
-// The new time comes from the first of these that applies: the reference item, the player's
-// position while playing, then the selected item. Taken from an item, it is one millisecond past
-// that item's time, so a reference at 62000 ms gives 62001 ms in the same track.
+namespace {
+
+// Rebuilds the rows after an edit that shifted subtrack indexes, and tells whether the subtrack
+// dialog was editing an item. That item may now name another subtrack, so it is forgotten first:
+// the dialog must not be applied to it again when the selection moves.
+bool RebuildAfterShift() {
+  const bool dialogShown = g_editedItem != kNoItem;
+  g_editedItem = kNoItem;
+  RebuildRows();
+  return dialogShown;
+}
+
+}  // namespace
+
+// FindInsertPoint chooses the track and the time of the new subtrack.
 void InsertSubtrack(ItemId reference) {
   ApplySubtrackDialog();
-  TrackList& list = CurrentList();
-  const Player player(g_plugin.playerWindow);
-  const ItemId selected = g_plugin.list ? g_plugin.list->SelectedKey() : 0;
-  int n;
-  int32_t t;
-  bool fromPlayer = false;
-  if (reference > 0) {
-    n = ItemTrack(reference);
-    t = list.TimeOf(reference);
-    // A negative time means the item names no timed entry, such as a header.
-    if (t < 0) return;
-    ++t;
-  } else if (player.IsPlaying()) {
-    n = g_state.currentTrack;
-    t = player.OutputTimeMs();
-    fromPlayer = true;
-  } else if (selected >= 1) {
-    n = ItemTrack(selected);
-    t = list.TimeOf(selected);
-    if (t < 0) return;
-    ++t;
-  } else {
-    return;
-  }
-  // The player's position can be negative.
+  const auto [n, t, fromPlayer] = FindInsertPoint(reference);
+  // Negative when there is no place for it; the player's position can be negative too.
   if (t < 0) return;
   Track* track = TrackOf(MakeItemId(n, 0));
   // A track already holding more than kMaxItemPart entries takes no more.
@@ -115,11 +134,7 @@
   if (k < 0) return;
   const ItemId item = MakeItemId(n, k);
 
-  // The insertion shifted the later subtracks' indexes, so the dialog's item may now name
-  // another subtrack: it must not be applied again when the selection moves.
-  const bool dialogShown = g_editedItem != kNoItem;
-  g_editedItem = kNoItem;
-  RebuildRows();
+  const bool dialogShown = RebuildAfterShift();
   if (g_plugin.list) {
     g_plugin.list->SelectByKey(item);
     // A subtrack made at the playing position is the one playing, so it also becomes the current
@@ -134,6 +149,19 @@
     SetFocus(name);
   }
 }
+
+namespace {
+
+// A repeat on the deleted entry is cancelled. A repeat on a later entry of the same track is
+// stepped down one index to follow it into the gap.
+void AdjustRepeat(ItemId deleted) {
+  const ItemId repeat = g_state.repeatItem.load(std::memory_order_relaxed);
+  if (repeat == kNoItem || ItemTrack(repeat) != ItemTrack(deleted)) return;
+  if (ItemSubtrack(repeat) < ItemSubtrack(deleted)) return;
+  g_state.repeatItem.store(repeat == deleted ? kNoItem : repeat - 1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Subtrack part 0 is the track's own start entry and is never deleted, and track part 0 names no
 // track.
@@ -148,17 +176,7 @@
   if (n == 0 || k == 0 || !track || !track->IsValidIndex(k)) return;
 
   track->RemoveSubtrack(k);
-
-  // A repeat on the deleted entry is cancelled. A repeat on a later entry of the same track is
-  // stepped down one index to follow it into the gap.
-  const ItemId repeat = g_state.repeatItem.load(std::memory_order_relaxed);
-  if (repeat != kNoItem && ItemTrack(repeat) == n) {
-    if (ItemSubtrack(repeat) == k) {
-      g_state.repeatItem.store(kNoItem, std::memory_order_relaxed);
-    } else if (ItemSubtrack(repeat) > k) {
-      g_state.repeatItem.store(repeat - 1, std::memory_order_relaxed);
-    }
-  }
+  AdjustRepeat(selected);
 
   ItemId select = selected;
   // Deleting the last entry selects the new last one. With entries 0 to 3, deleting 3 leaves a
@@ -167,9 +185,7 @@
 
   // Read before the rebuild, while the deleted row still stands.
   const int32_t deletedRow = view.SelectedRow();
-  const bool dialogShown = g_editedItem != kNoItem;
-  g_editedItem = kNoItem;
-  RebuildRows();
+  const bool dialogShown = RebuildAfterShift();
   view.SelectByKey(select);
   // Rows from the deleted one on move up by one, so a playing row 5 becomes 4 after deleting row
   // 3. If the playing row itself was deleted, the row above it becomes current.
@@ -177,12 +193,6 @@
   view.Redraw();
   if (dialogShown) FillSubtrackDialog(view.SelectedKey(), 0);
 }
-
-namespace {
-
-ItemId SelectedItem() { return g_plugin.list ? g_plugin.list->SelectedKey() : 0; }
-
-}  // namespace
 
 // The int arguments are not used. With kNoItem the time comes from the player or the selection.
 void CmdInsertSubtrack(int, int) { InsertSubtrack(kNoItem); }
